When TOBRIN_BENCH_EARLIER names an earlier build, the press-to-result summary does not set the two builds directly against each other. The printed ratio is over tobrin/shortcut for every taker, so a change after the studio was closed, say, has to be worked out by hand. For each job where both builds completed a round of bound presses, the summary should show how far their bound-press figures differ and which is faster. Runs without an earlier build should print what they print today.

The earlier build exists in this benchmark so that a change is measured under the same load, as the opening comment says. The summary stops short of that purpose. Its closing text defines the ratio as each taker's bound median over tobrin/shortcut's, which suits the peers and the floors. It is the wrong baseline for a taker such as earlier/shortcut/studioClosed, whose natural counterpart is tobrin/shortcut/studioClosed.

Take example medians of 3.00 ms for tobrin/shortcut, 3.60 ms for tobrin/shortcut/studioClosed and 4.00 ms for earlier/shortcut/studioClosed. By that definition the last two get ratios of 1.20 and 1.33, and the reader has to find both rows and subtract. With a comparison by job, shortcut/studioClosed gets one row whose median reads -0.40, so the program timed is 0.40 ms faster there. If the earlier median were 3.50 ms instead, the row would read +0.10.

I could redefine the ratio for the earlier takers, but then one column would have two meanings and its explanation would become harder to follow. A separate function, printAgainstEarlier, called just before that explanation, leaves the ratio alone. It finds the pairs by name: whatever follows "earlier/" is the job, and "tobrin/" plus that job is the counterpart. This avoids a second list of pairs that would have to be kept in step with the registered takers. I print signed differences in milliseconds for the median, p95, processor time per press and start time, always the program timed minus the earlier build. I call it "the program timed" because TOBRIN_BENCH_PROGRAM can put another build in that place.

A job may have failed or been filtered out for one of the builds, and a difference against missing figures would look like a large gain or loss. I therefore require boundPresses to be above zero on both sides. This is stricter than checking for samples: a round that loses a press midway probably leaves some samples behind without adding any processor time, and the check also keeps the division safe. The heading is printed only with the first complete pair, so a run without an earlier build, or without any complete pair, gets no empty table. Looking up a missing name in g_results inserts an empty Collected, which the same check then skips. References into a std::map stay valid through such an insertion, so holding the earlier entry while looking up the current one is safe.

The opening comment has to mention the new output, since that is where TOBRIN_BENCH_EARLIER is explained. A check should pin down three things: that no comparison appears when the variable is unset, that the sign is negative when the program timed is faster, and that a job completed by only one build gets no row. Naming the same build on both sides is a useful trial as well, because the differences should then come out close to zero and show how much noise the machine adds.

@@ -24,7 +24,8 @@
 //   scripts/with-x-display build/ci/bench/PressToResultBench
 // TOBRIN_BENCH_ROUNDS sets the number of rounds (8 unless set); TOBRIN_BENCH_PROGRAM names another build of the
 // program to time in place of this build's; TOBRIN_BENCH_EARLIER names an earlier build to time beside it, in the
-// same rounds (as "earlier/..."), so that a change is measured under the same load. TOBRIN_BENCH_KEYBOARD=server
+// same rounds (as "earlier/..."), so that a change is measured under the same load; the summary then also prints,
+// job by job, how far the bound figures of the two builds lie apart. TOBRIN_BENCH_KEYBOARD=server
 // presses the keys on the server's own keyboard rather than the XTest one, as a user's keyboard does: each bound
 // press then switches between two keyboards, which the takers' connections hear.
 
@@ -297,6 +298,35 @@
     }
     state.counters["bound_median_ms"] = percentile(collected.bound, 0.5);
     state.counters["unbound_median_ms"] = percentile(collected.unbound, 0.5);
+}
+
+// The program timed beside the earlier build, for each job at which both completed a round of bound presses: its
+// figures minus the earlier build's. Prints nothing when there is no such job.
+void printAgainstEarlier()
+{
+    const std::string prefix = "earlier/";
+    const auto cpuPerPress = [](const Collected &c) { return c.boundCpu / c.boundPresses; };
+    bool headed = false;
+    for (const std::string &name : g_order) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string job = name.substr(prefix.size());
+        const Collected &before = g_results[name];
+        const Collected &now = g_results["tobrin/" + job];
+        // A lost press leaves samples without processor time: only completed rounds make a pair.
+        if (before.boundPresses == 0 || now.boundPresses == 0)
+            continue;
+        if (!headed) {
+            std::printf("\nbound F5, the program timed minus the earlier build (ms; below zero: the program timed is "
+                        "faster)\n");
+            std::printf("%-38s %9s %9s %11s %9s\n", "job", "median", "p95", "cpu/press", "start ms");
+            headed = true;
+        }
+        std::printf("%-38s %+9.2f %+9.2f %+11.3f %+9.0f\n", job.c_str(),
+            percentile(now.bound, 0.5) - percentile(before.bound, 0.5),
+            percentile(now.bound, 0.95) - percentile(before.bound, 0.95), cpuPerPress(now) - cpuPerPress(before),
+            percentile(now.startToFirstKey, 0.5) - percentile(before.startToFirstKey, 0.5));
+    }
 }
 
 void printSummary(const QString &loadBefore, double startCostBefore)
@@ -339,6 +369,7 @@
         std::printf("%-38s %7zu %8.3f %7.3f %8.3f %13.1f\n", name.c_str(), c.unbound.size(), percentile(c.unbound, 0.5),
             percentile(c.unbound, 0.95), percentile(c.unbound, 1), c.unboundCpu * 1000 / std::max(1, c.unboundTaps));
     }
+    printAgainstEarlier();
     std::printf("\nratio: each taker's bound median over tobrin/shortcut's. The peers start a process chain per "
                 "press,\nso their figures follow the process start cost and the load printed above. "
                 "floor/minimalTaker takes F5\nwith plain Xlib and no toolkit: its processor time per press is the "
